The tyre smoke test covers too little of what decides whether a wheel smokes. It heats only the first wheel, and it heats the whole tread surface at once. A fault on any other wheel, or a reading that averages the zones across the tread instead of taking the hottest, would go unnoticed. I want the tests to show that each of the four wheels smokes above twice its compound's best temperature and stays clear below it, and that a single hot zone is enough on any wheel. The existing smoke expectations should keep their values.

`PuffsAt` always takes `car->wheels[0]` and writes the same `surfaceEnergy` into every zone of every segment. The three smoke expectations therefore rest on one wheel with a uniformly hot tread. They establish the pace, 50 puffs at a `dustLod` of 1.0 and 10 at 0.2, and they establish that a factor of 1.9 gives none. They say nothing about which wheel or which part of the tread the decision depends on.

Both omissions matter. The helper already chooses the axle definition with `w.axle == 1 ? 1 : 0`, but with the wheel fixed at index 0 only one side of that choice ever runs. The effects are meant to run for every wheel after each car step, and the smoke temperature is documented as the hottest tread surface zone under the contact. With all three zones equal, the hottest zone, the mean of the zones and the middle zone are the same number, so the present test cannot tell a correct reading from either wrong one.

Take a compound whose `optimalTemperature` is 80, so that smoke starts above 160 degrees. At a factor of 2.2 the present loop puts every zone at 176 degrees. A reading that averaged the zones would also give 176, and the test would pass. If only one zone is at 176 and the other two are near 20, the hottest zone is still 176 and the wheel must smoke, while the mean is about 72 and an averaging reading would give no puffs. Heating one zone at a time is what separates the two.

I therefore give `PuffsAt` two more parameters, the wheel index and the zone, with defaults that mean the first wheel and all zones. The existing calls keep their meaning and their expected counts. The heating moves into a small helper, `HeatSurface`, which looks up the axle definition and compound of the wheel it is given and writes the energy into the chosen zone of every segment. The energy formula stays as it is, with the same constants and order of multiplication. I heat the full circumference because the test should not depend on which segment happens to be under the contact when the car comes to rest.

I considered calling `WheelSmokeTemperature` directly and comparing degrees. That would be a narrower check, but it would bypass the link from the reading to the puffs, which is what a player sees. Counting puffs covers the reading, the comparison with the threshold and the loop over the wheels together, and it reuses expectations that the test already has.

The particle pool needs some care. It holds 1024 particles and ignores new ones when it is full, and `ParticlesAdded` counts only those it accepted. Twelve runs of 50 puffs are 600 particles, which would fit, but I do not want a count to depend on how many runs came before it. Whether the rig ages the puffs as it steps would still have to be checked. So `PuffsAt` takes its count, clears the pool and then returns, and the `ClearParticles` call at the end of the pacing test is no longer needed.

The new cases pin two things. For each of the four wheels, a factor of 1.9 over the whole tread gives 0 puffs. For each wheel and each of its three zones, a factor of 2.2 in that zone alone gives 50 puffs, the same count as a fully hot tread, because the pace comes from the dust setting and not from how much of the tread is hot. The other zones are left at whatever temperature the standing car gives them, which is probably far below the threshold. Each failure message names the wheel, and the zone where there is one.

The heated zone loses some heat during the step before the effects read it. With a factor of 2.2 the margin in the example is 16 degrees, and the existing whole-tread case already relies on the same margin. I keep 2.2 and 1.9 instead of moving closer to the threshold, so that the new cases test the choice of wheel and zone and not the cooling rate of the thermal model.

@@ -1,5 +1,6 @@
 // Wheels that slide lay skid marks unless "No Rubber" is 2; a tyre above twice its compound's best
-// temperature smokes at the pace of "Dust LOD"; one exactly at twice does not.
+// temperature smokes at the pace of "Dust LOD"; one exactly at twice does not. Each wheel goes by the
+// hottest zone across its own tread.
 #include <gtest/gtest.h>
 
 #include "core/config.h"
@@ -36,8 +37,22 @@
   EXPECT_EQ(BrakeFromSpeed(2), 0);
 }
 
-// Puffs of the first wheel over 200 steps standing, its tread surface held at factor x best temperature.
-int PuffsAt(float factor, float dustLod) {
+// Stands for all three zones across the tread where one of 0..2 could be named.
+constexpr int kAllZones = -1;
+
+// Puts the zone's surface at factor x the best temperature of the wheel's compound, all the way round.
+void HeatSurface(const Car& car, Wheel& w, int zone, float factor) {
+  const WheelDef& a = car.axles[w.axle == 1 ? 1 : 0];
+  const float t = factor * kTyreCompounds[a.tyreType & 7].optimalTemperature + 273.15f;
+  const float energy = t * a.tyreRadius * 0.001f * a.treadZoneArea * 910.0f * 2000.0f;
+  for (TyreSegment& s : w.segments)
+    for (int z = 0; z < 3; ++z)
+      if (zone == kAllZones || zone == z) s.zones[z].surfaceEnergy = energy;
+}
+
+// Puffs over 200 steps standing, the zone of the one wheel held at factor x best temperature; leaves
+// the particle pool empty.
+int PuffsAt(float factor, float dustLod, int wheel = 0, int zone = kAllZones) {
   auto car = test::MakeDriveCar();
   PlaceRigCar(*car, 0.0f, 0.0f, 0.0f, 8 | 0x200, 50.0f);
   DriveRig rig({car.get()});
@@ -46,25 +61,33 @@
   DriveInput hold;
   hold.brake = 1.0f;
   test::Drive(rig, *car, hold, 100);  // settle on the wheels
-  Wheel& w = car->wheels[0];
-  const WheelDef& a = car->axles[w.axle == 1 ? 1 : 0];
-  const float optimal = kTyreCompounds[a.tyreType & 7].optimalTemperature;
+  Wheel& w = car->wheels[wheel];
   const uint32_t before = ParticlesAdded();
   for (int i = 0; i < 200; ++i) {
-    const float t = factor * optimal + 273.15f;
-    for (TyreSegment& s : w.segments)
-      for (TyreZone& z : s.zones) z.surfaceEnergy = t * a.tyreRadius * 0.001f * a.treadZoneArea * 910.0f * 2000.0f;
+    HeatSurface(*car, w, zone, factor);
     test::Drive(rig, *car, hold, 1);
   }
   g_dustLod = savedLod;
-  return int(ParticlesAdded() - before);
+  const int puffs = int(ParticlesAdded() - before);
+  ClearParticles();
+  return puffs;
 }
 
 TEST(WheelEffects, SmokePacedByTheDustSetting) {
   EXPECT_EQ(PuffsAt(2.2f, 1.0f), 50);  // every 4th step
   EXPECT_EQ(PuffsAt(2.2f, 0.2f), 10);  // every 20th
   EXPECT_EQ(PuffsAt(1.9f, 1.0f), 0);
-  ClearParticles();
+}
+
+TEST(WheelEffects, NoWheelSmokesBelowTwiceItsBest) {
+  for (int wheel = 0; wheel < 4; ++wheel) EXPECT_EQ(PuffsAt(1.9f, 1.0f, wheel), 0) << "wheel " << wheel;
+}
+
+// One hot zone smokes at the full pace, whatever the other two are at.
+TEST(WheelEffects, OneHotZoneIsEnoughOnEveryWheel) {
+  for (int wheel = 0; wheel < 4; ++wheel)
+    for (int zone = 0; zone < 3; ++zone)
+      EXPECT_EQ(PuffsAt(2.2f, 1.0f, wheel, zone), 50) << "wheel " << wheel << " zone " << zone;
 }
 
 }  // namespace
